Several checks in the application tests pass even when the behaviour they stand for is broken. The parameters posted with message 1234 are never compared on arrival. The test for a destroyed target also passes if the loop delivers nothing at all. ClickCommand is asked for an unknown name and with a null window only while the one action is disabled, which by itself can explain the refusal. The test for a message box answered in advance never establishes that no box opened. Each of these tests should fail when its behaviour breaks, because a regression would otherwise go unnoticed.

These four tests share one fault: the result they compare can come out right for the wrong reason. The application object may well behave correctly today, so I am not looking for a defect there. The defect is in the test logic, where a broken implementation and a correct one give the same observed values. My aim is that each test sees a difference between the two.

The first case is the posted message. The test sends 1234 with 7 and -1, but Receiver appends only message.msg to seen, and the only comparison on the receiving side is that seen equals {1234}. If postMessage dropped both parameters, the receiver would get 0 and 0, and the test would still pass. TMessage declares wParam as quint64 and lParam as qint64, so swapping them or losing the sign would be a real mistake that nothing here reports.

I let Receiver keep the parameters in two more lists, wParams and lParams, next to seen. Recording them in the OnMessage hook would be possible too, but the hook runs before the target gets the message, so it would say nothing about what the target receives. With the new lists the test expects {7} and {-1}, and dropped parameters give {0} and {0}, which fails. Because each list grows once per handled message, this also confirms that message 8041 contributes no parameters. No further wait is needed, since the parameters arrive in the same call as the number.

The second case is the destroyed target. The test posts message 5, deletes the receiver, waits 20 milliseconds and expects calls to be 0. That value is also the starting value, so a queue that delivers nothing, or a loop that has not reached the message within the wait, passes just as well as a queue that drops the message properly. A longer wait would only make the second failure less likely and would do nothing about the first.

Instead I post message 6 to a living Receiver after the deletion and wait until it has arrived. Messages should leave the queue in the order in which they were posted, so once 6 is delivered, the loop has already dealt with 5. The hook now collects numbers rather than counting calls, and the expected list is {6}. If the message of the dead target still reached the hook, the list would be {5, 6}; if nothing were delivered, the wait for alive.seen would run out and fail. The living receiver is a local object created before the other one, so it cannot take over the freed address. The fixed wait then has no purpose, because there is now an event to wait for.

The third case is ClickCommand. After the successful click, the action is disabled first, and then the test asks for the disabled action, for dxBarButtonMissing and with a null window. All three must return false, but the disabled state is enough to produce false for all three. Suppose the lookup ignored the name and took the first action it found: asked for dxBarButtonMissing, it would find the disabled action, refuse, and the check would pass.

Changing the order is enough here. The unknown name and the null window are asked for while the action is still enabled, and the disabled action comes last. The same faulty lookup would then find an enabled action, return true and fail the check at once. I considered a second, enabled action in the window, but that adds an object only to work around the order of the calls. The final expectation that clicks is 1 stays, and it now also covers a refused call that triggers the enabled action anyway.

The fourth case is the message box that takes an answer in advance. Its name promises that nothing is shown, yet the test compares the result, the last text and MessageShowing after show() has returned. That flag is set only while a message box, a standard dialog or a modal window is up, so it is false afterwards whether or not a box opened. The shown count would not help, because it probably also rises for a box answered in advance: that is how the exception display is checked elsewhere. Worse, a box that really opened would block until somebody closed it, so the test would hang instead of failing.

I start a zero timer before show(). A box that opens runs an event loop, the timer fires in it, sets opened and closes the active modal window, so the test fails on opened or on the answer instead of blocking. When the answer is taken in advance, show() returns without running a loop and opened stays false. I use a local QTimer rather than QTimer::singleShot with the test object as context, because in the good case the timer is still pending when the function ends. A pending single shot would later write to a local variable that is gone, whereas the local timer is destroyed together with the function's other locals.

Every existing expectation on these behaviours remains, except that the call count of 0 becomes the stricter list {6}. The new expectations rest on what the headers promise: parameters are handed on with the message, a hook that leaves handled alone lets the message through, and a box that takes a queued answer is not shown at all. The comments beside the changed checks have to follow, since the one on Receiver speaks only of the message number and the one in the ClickCommand test lists the disabled action first.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// A message target that records the number of each message it is handed, so a test can tell
-// delivery from mere posting.
+// A message target that records the number and the parameters of each message it is handed, so a
+// test can tell delivery from mere posting.
 struct Receiver
     : QObject
     , vcl::MessageHandler
 {
     QList<quint32> seen;
+    QList<quint64> wParams;
+    QList<qint64> lParams;
     bool handleMessage(vcl::TMessage &message) override
     {
         seen.append(message.msg);
+        wParams.append(message.wParam);
+        lParams.append(message.lParam);
         return true;
     }
 };
@@ -65,24 +69,29 @@
         vcl::Application()->postMessage(&receiver, 1234, 7, -1);
         QTRY_COMPARE(hooked.size(), 2);
         QCOMPARE(hooked, (QList<quint32>{8041, 1234}));
-        // Checked without a further wait: by the time the hook has seen 1234, the same turn of the
-        // loop must have delivered it.
+        // All checked without a further wait: by the time the hook has seen 1234, the same turn of
+        // the loop must have delivered it, together with the parameters it was posted with.
         QCOMPARE(receiver.seen, QList<quint32>{1234});
+        QCOMPARE(receiver.wParams, QList<quint64>{7});
+        QCOMPARE(receiver.lParams, QList<qint64>{-1});
     }
 
     void messageToADestroyedTargetIsDropped()
     {
-        int calls = 0;
-        vcl::Application()->OnMessage = [&](vcl::TMessage &, bool &) { ++calls; };
+        Receiver alive;
+        QList<quint32> hooked;
+        vcl::Application()->OnMessage = [&](vcl::TMessage &message, bool &) { hooked.append(message.msg); };
         auto *receiver = new Receiver;
         vcl::Application()->postMessage(receiver, 5);
         // The target dies while its message is still queued, and then not even the hook may be
         // called.
         delete receiver;
-        // A count that has to stay at 0 gives nothing to wait for, so the loop simply runs for a
-        // fixed time.
-        QTest::qWait(20);
-        QCOMPARE(calls, 0);
+        // Posted last, so its arrival shows that the loop is past the message of the dead target.
+        // Without it, a loop that delivers nothing at all would pass as well.
+        vcl::Application()->postMessage(&alive, 6);
+        QTRY_COMPARE(alive.seen.size(), 1);
+        QCOMPARE(alive.seen, QList<quint32>{6});
+        QCOMPARE(hooked, QList<quint32>{6});
     }
 
     void exceptionsInHandlersReachTheExceptionHook_data()
@@ -173,21 +182,35 @@
         int clicks = 0;
         connect(open, &QAction::triggered, this, [&] { ++clicks; });
         QVERIFY(vcl::ClickCommand(&window, QStringLiteral("dxBarButtonOpenDiary")));
-        // From here on each call must return false and leave the count at 1: a disabled action, an
-        // unknown name and a null window.
+        // From here on each call must return false and leave the count at 1. The unknown name and
+        // the null window come first, while the action is still enabled: once it is disabled, that
+        // alone would explain a refusal.
+        QVERIFY(!vcl::ClickCommand(&window, QStringLiteral("dxBarButtonMissing")));
+        QVERIFY(!vcl::ClickCommand(nullptr, QStringLiteral("dxBarButtonOpenDiary")));
         open->setEnabled(false);
         QVERIFY(!vcl::ClickCommand(&window, QStringLiteral("dxBarButtonOpenDiary")));
-        QVERIFY(!vcl::ClickCommand(&window, QStringLiteral("dxBarButtonMissing")));
-        QVERIFY(!vcl::ClickCommand(nullptr, QStringLiteral("dxBarButtonOpenDiary")));
         QCOMPARE(clicks, 1);
     }
 
     void messageBoxSeamAnswersWithoutShowing()
     {
+        // A box that really opened would run an event loop, in which this timer fires and closes
+        // it, so the test fails instead of blocking. The timer is a local because it is still
+        // pending at the end when all is well, and must not fire after that.
+        bool opened = false;
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            opened = true;
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        probe.start(0);
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::No);
         QCOMPARE(vcl::MessageBox::show(QStringLiteral("Save changes?"), vcl::MsgIcon::Question,
                                        vcl::MsgButtons::YesNoCancel),
                  vcl::MsgResult::No);
+        QVERIFY(!opened);
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Save changes?"));
         QVERIFY(!vcl::MessageShowing);
     }
